The publishing actions should make sure they have something to work on before they act. Today the upload button can ask about visible jump hints and short texts, and untick both, although no survey is open or the survey must first be registered anew. The URL bar's "--" is copied to the clipboard, handed to the QR code maker and given to the upload wizard as if it were an address, so it can end up in the survey's settings. An upload that cannot start should leave the window alone. With no address known, copying and the QR code should just say so in the status line, and "--" should not be passed to the wizard.

The upload button has its order wrong. FTPBtnClick calls HinweiseZuruecksetzen(false) as its first step and only then HochladenStarten(true), while the two conditions that decide whether an upload can begin at all stand at the top of HochladenStarten. By the time BefragungOffen() or NeuanmeldungNoetig() refuses, the hint reset has already done its work.

That reset is not harmless. When one of the two boxes is ticked it puts a question to the user, and on "yes" it unticks SprunghinweiseCbx and KurzTexteCbx. Take a survey that must be registered anew, with SprunghinweiseCbx ticked. Under the present lines the user is asked whether to change that, answers yes, loses the tick, and is then told by NeuanmeldungText that no form can be uploaded. Under the new lines the same click shows NeuanmeldungText and nothing else, and the tick stays.

The second problem is the placeholder. DspSchalterAnpassen writes "--" into FbgUrlEd when s.Url is empty, and every reader of the field then has to know that this text is not an address. UrlKopierenBtnClick and QrCodeBtnClick do not know it: they pass FbgUrlEd->text() on as it stands. A user who presses copy too early overwrites the clipboard with two hyphens.

In the upload the placeholder does more lasting harm. HochladenStarten reads the field into bisher and sets wiz.DSPFormUrl = bisher before the wizard runs. Afterwards it takes wiz.DSPFormUrl whenever that is not empty, and tests bisher for a colon only in the other branch. The comment there says the colon keeps "--" out, but the first branch never looks for one.

With concrete values: the field shows "--", so the wizard starts with DSPFormUrl equal to "--". If the wizard finishes without setting a new address, the first branch applies and d.DSPEditUrl becomes "--", replacing whatever address d had just received from fDsp.DSPInfo4(). Under the new lines bisher is empty, the wizard starts with an empty DSPFormUrl, neither branch applies, and the address from fDsp stays. Whether the wizard always sets its own address after a confirmed transfer still has to be checked, but the designer window should not depend on it.

For the placeholder I want one place that writes it and one that reads it back. A constant KeineAdresse holds "--", and AngezeigteAdresse returns the field's text, or an empty string when the text equals that constant. The upload, the copy button and the QR button all read the field through it, so the meaning of the two hyphens is no longer spread over the file.

I consider using the colon as the common test, since the fallback in the upload already does. That would be stricter than needed for copying: an address without a scheme can be copied today and should remain so. AngezeigteAdresse therefore rejects only the placeholder and lets an empty field come out empty, while the fallback after the upload keeps its own colon condition.

Disabling the two buttons while no address is known would be the other obvious route. DspSchalterAnpassen would have to do it, yet the field is a plain line edit whose text may also be set from elsewhere, and the buttons would then lag behind it. Deciding in the handler uses the text at the moment of the click. StatusZeigen gives the reason in a short line, which suits such a small action better than a message box.

For the order problem I move both conditions, with the message, into HochladenMoeglich and let FTPBtnClick ask it before the hint reset. HochladenStarten asks it too, because it is public and is called directly, among others by tests that expect false from it. On the way through the button the second call finds the same record and passes silently, so the user does not see NeuanmeldungText twice.

The check for a valid name on the collection point is a candidate for the same early place, but I leave it after the regeneration. HochladenStarten calls rerender() before it takes the name from the record, and the existing comment says that rerender reads the survey's settings again. A name judged before that could be an outdated one, and the button would then refuse an upload that works today. It keeps its message and still stops the action before the wizard opens.

Since the beginning and the end of HochladenStarten change anyway, I separate its steps. AssistentVorbereiten fills the wizard, VorlageBereitstellen writes the template of a server form and reports its own failures, and UebertragenerStand builds the record after a confirmed transfer. They are local functions of this source file, so the class declaration is untouched, and what remains in HochladenStarten reads as the sequence itself.

One order inside that sequence must survive the split. AssistentVorbereiten calls getConnectUrl, which according to its declaration stores the given URL as the server address in the client. fDsp.SetDSPInfo4(d) has to follow it, as it does now, so that the complete record replaces that partial change. I keep the call in HochladenStarten and give the reason in a comment. The template comes after it, also as now, and both failure texts keep their wording.

Several comments need to follow. The overview above the methods should say that the check comes first, the note on the hint question should tell callers to settle a possible refusal beforehand, and the remark in DSPBtnClick about the name conversion should point to VorlageBereitstellen, where that conversion now happens. The remark about the colon is rewritten, because keeping out "--" is no longer the colon's task.

Tests should pin the order first: with a survey that needs a new registration and SprunghinweiseCbx ticked, FTPBtnClick shows only NeuanmeldungText and leaves the box ticked, and with no survey open it shows nothing. For the address, a clipboard holding "abc" still holds "abc" after UrlKopierenBtnClick while the field shows "--", and the status line reads "Das Formular hat noch keine Adresse."; with a real address in the field, the clipboard receives exactly that text. A confirmed upload that starts from "--" must not leave "--" in DSPEditUrl.

@@ -33,13 +33,28 @@
 
 namespace Webform {
 
+namespace {
+
+// What the URL field shows while no address is known, and what the actions on it say then.
+const QString KeineAdresse = QStringLiteral("--");
+const QString KeineAdresseText = QStringLiteral("Das Formular hat noch keine Adresse.");
+
+// The address in the URL field; empty while the field shows the placeholder. Whoever wants to use
+// the address reads it here and not from the field itself.
+QString AngezeigteAdresse(const QLineEdit* feld) {
+    const QString text = feld->text();
+    return text == KeineAdresse ? QString() : text;
+}
+
+} // namespace
+
 // Keeps three things in step while a survey is registered and its form uploaded: the record
 // Optionen().Dsp, the controls of the window and the transfer object fDsp. The record is the
 // shared state; dialogs and wizards start from its values, their results are written back into it,
-// and DspSchalterAnpassen then derives buttons, ticks and the URL field from it. An upload runs
-// from the button through the hint reset and a regeneration to the wizard, and takes the record
-// back from fDsp only after a successful transfer. The answer destination, upload and TAN actions
-// do nothing while no survey is open.
+// and DspSchalterAnpassen then derives buttons, ticks and the URL field from it. The upload button
+// first checks that an upload can start; the upload then runs through the hint reset and a
+// regeneration to the wizard, and takes the record back from fDsp only after a successful
+// transfer. The answer destination, upload and TAN actions do nothing while no survey is open.
 int TOVHtmlForm::AufruferFrageAnzahl() {
     return fTf.FrageAnzahl();
 }
@@ -101,8 +116,9 @@
         OrvantoInfoCbx->setChecked(s.InfoHaken);
         confirmformcbx->setChecked(s.BestaetigungHaken);
     }
-    // An empty address shows "--": nothing is known yet.
-    FbgUrlEd->setText(s.Url.isEmpty() ? QStringLiteral("--") : s.Url);
+    // An empty address shows the placeholder: nothing is known yet. AngezeigteAdresse turns it
+    // back into an empty address.
+    FbgUrlEd->setText(s.Url.isEmpty() ? KeineAdresse : s.Url);
 }
 
 // Called in pairs around an action: false before it, true after it. fBearbeitenGedrueckt carries
@@ -118,7 +134,8 @@
         if (KurzTexteCbx->isChecked())
             text += QStringLiteral("Es werden nur Kurztexte angezeigt!\r\n");
         // With neither box ticked the text stays empty and no question appears. "No" leaves both
-        // options on, and the caller's action goes on all the same.
+        // options on, and the caller's action goes on all the same. A caller whose action may be
+        // refused settles that before it comes here, so that nobody is asked in vain.
         if (!text.isEmpty() && AskUser(text + QStringLiteral("Jetzt ändern?"), mtConfirmation, mbYesNo) == mrYes) {
             SprunghinweiseCbx->setChecked(false);
             KurzTexteCbx->setChecked(false);
@@ -174,8 +191,8 @@
         // modal dialog stands over it), where it was once moved down to the screen's lower edge: a
         // window manager keeps such a window in sight as a strip and may bring it up over the dialog.
         const QString name = DspNameFuerDatei(d.DspFbgName);
-        // If no usable name comes out, the old one stays. HochladenStarten makes the same
-        // conversion and refuses to upload a server form when the result is empty.
+        // If no usable name comes out, the old one stays. VorlageBereitstellen makes the same
+        // conversion, and a server form is not uploaded when the result is empty.
         if (!name.isEmpty())
             d.DspFbgName = name;
         if (!d.DSPFeatures.contains(QLatin1String("extended")))
@@ -208,7 +225,78 @@
     DspSchalterAnpassen();
 }
 
+namespace {
+
+// An upload can start: a survey is open and its collection point takes a new form for it. The user
+// is told only about the second refusal; without a survey nothing happens.
+bool HochladenMoeglich(TOVHtmlForm& fenster) {
+    if (!fenster.BefragungOffen())
+        return false;
+    if (NeuanmeldungNoetig(fenster.Optionen().Dsp)) {
+        AskUser(NeuanmeldungText, mtInformation, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Gives the wizard the static form `stamm`.htm, the address known so far (may be empty) and the
+// access data of the record.
+void AssistentVorbereiten(TOvFtpWiz& wiz, TDSPConnect& dsp, const TDspInfo& d, const QString& stamm,
+                          const QString& adresse) {
+    wiz.DSPFormUrl = adresse;
+    wiz.SetFormularName(stamm + QStringLiteral(".htm"));
+    wiz.SetDSPUrl(d.DSPUrl);
+    wiz.SetPHPUrl(dsp.getConnectUrl(d.ServerAdresse));
+    wiz.SetServerFBGNameFTPwiz(d.DspFbgName);
+    wiz.SetServerClass(d.selserverclass);
+    wiz.registered = d.FbgRegistered;
+    wiz.aktServerpw = d.serverpw;
+}
+
+// A server form needs its template under the name used on the collection point: with the name demo
+// and httyp htm, the content of kurs.htf is also written to demo.htm in the same folder. False
+// after a message when there is no valid name or the copy failed.
+bool VorlageBereitstellen(const QString& ordner, const QString& stamm, const TDspInfo& d) {
+    const QString name = DspNameFuerDatei(d.DspFbgName);
+    if (name.isEmpty()) {
+        AskUser(QStringLiteral("Die Befragung hat keinen gültigen Namen auf dem Datensammelpunkt."), mtWarning, mbOK);
+        return false;
+    }
+    QFile vorlage(stamm + QStringLiteral(".htf"));
+    QString fehler;
+    if (!vorlage.open(QIODevice::ReadOnly) ||
+        !WriteFileAtomically(ordner + name + QLatin1Char('.') + d.httyp, vorlage.readAll(), &fehler)) {
+        // If opening failed, nothing was written and fehler is still empty, so the message takes
+        // its reason from the file object instead.
+        AskUser(QStringLiteral("Die Vorlage konnte nicht kopiert werden:\r\n") +
+                    (fehler.isEmpty() ? vorlage.errorString() : fehler),
+                mtError, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// The record after a confirmed transfer. The address from the wizard comes first, then the one
+// shown before the upload, provided it contains a colon. With neither, the address the transfer
+// object holds stays.
+TDspInfo UebertragenerStand(const TDSPConnect& dsp, const TOvFtpWiz& wiz, const QString& bisher) {
+    TDspInfo d = dsp.DSPInfo4();
+    if (!wiz.DSPFormUrl.isEmpty())
+        d.DSPEditUrl = wiz.DSPFormUrl;
+    else if (bisher.contains(u':'))
+        d.DSPEditUrl = bisher;
+    d.aktBefragungsPW = wiz.aktBefragungspw;
+    d.aktServerPW = wiz.aktServerpw;
+    return d;
+}
+
+} // namespace
+
 void TOVHtmlForm::FTPBtnClick() {
+    // Comes before the hint reset, which may ask a question and untick boxes: none of that should
+    // happen for an upload that cannot start.
+    if (!HochladenMoeglich(*this))
+        return;
     HinweiseZuruecksetzen(false);
     HochladenStarten(true);
     // Independent of the result above, since a cancelled or failed upload must restore the button
@@ -219,15 +307,12 @@
 // Returns true only when the wizard ended with OK and reports the form as uploaded. On every false
 // the addresses and passwords of a transfer are not taken over.
 bool TOVHtmlForm::HochladenStarten(bool neuErzeugen) {
-    if (!BefragungOffen())
-        return false;
-    if (NeuanmeldungNoetig(Optionen().Dsp)) {
-        AskUser(NeuanmeldungText, mtInformation, mbOK);
-        return false;
-    }
+    // Checked here as well, since not every caller comes through the button.
+    if (!HochladenMoeglich(*this))
+        return false;
     // Read before rerender, which reads the survey's settings again and may thereby change the
     // address on display.
-    const QString bisher = FbgUrlEd->text();
+    const QString bisher = AngezeigteAdresse(FbgUrlEd);
     if (neuErzeugen)
         rerender();
     TDspInfo& d = Optionen().Dsp;
@@ -236,35 +321,13 @@
     // so temphtmpfad must end with a separator.
     const QString stamm = temphtmpfad + FileNameWithoutExt(QFileInfo(FbgEd->text()).fileName());
     TOvFtpWiz wiz(fDsp, this);
-    wiz.DSPFormUrl = bisher;
-    wiz.SetFormularName(stamm + QStringLiteral(".htm"));
-    wiz.SetDSPUrl(d.DSPUrl);
-    wiz.SetPHPUrl(fDsp.getConnectUrl(d.ServerAdresse));
-    wiz.SetServerFBGNameFTPwiz(d.DspFbgName);
-    wiz.SetServerClass(d.selserverclass);
-    wiz.registered = d.FbgRegistered;
-    wiz.aktServerpw = d.serverpw;
+    AssistentVorbereiten(wiz, fDsp, d, stamm, bisher);
+    // Must follow the preparation: getConnectUrl stores a server address in fDsp, which the
+    // complete record replaces here.
     fDsp.SetDSPInfo4(d);
     if (fFormular->IstServerFormular()) {
-        const QString name = DspNameFuerDatei(d.DspFbgName);
-        if (name.isEmpty()) {
-            AskUser(QStringLiteral("Die Befragung hat keinen gültigen Namen auf dem Datensammelpunkt."), mtWarning, mbOK);
+        if (!VorlageBereitstellen(temphtmpfad, stamm, d))
             return false;
-        }
-        // A server form needs its template under the name used on the collection point: with the
-        // name demo and httyp htm, the content of kurs.htf is also written to demo.htm in the same
-        // folder.
-        QFile vorlage(stamm + QStringLiteral(".htf"));
-        QString fehler;
-        if (!vorlage.open(QIODevice::ReadOnly) ||
-            !WriteFileAtomically(temphtmpfad + name + QLatin1Char('.') + d.httyp, vorlage.readAll(), &fehler)) {
-            // If opening failed, nothing was written and fehler is still empty, so the message
-            // takes its reason from the file object instead.
-            AskUser(QStringLiteral("Die Vorlage konnte nicht kopiert werden:\r\n") +
-                        (fehler.isEmpty() ? vorlage.errorString() : fehler),
-                    mtError, mbOK);
-            return false;
-        }
         wiz.SetFormularName(stamm + QStringLiteral(".htf"));
     }
     const int r = RunModal(&wiz);
@@ -274,15 +337,7 @@
             StatusZeigen(UebertragungFehlgeschlagen);
         return false;
     }
-    d = fDsp.DSPInfo4();
-    // The address from the wizard comes first. If it is empty, the one shown before the upload is
-    // used, provided it contains a colon, which the placeholder "--" does not.
-    if (!wiz.DSPFormUrl.isEmpty())
-        d.DSPEditUrl = wiz.DSPFormUrl;
-    else if (bisher.contains(u':'))
-        d.DSPEditUrl = bisher;
-    d.aktBefragungsPW = wiz.aktBefragungspw;
-    d.aktServerPW = wiz.aktServerpw;
+    d = UebertragenerStand(fDsp, wiz, bisher);
     AdresseZeigen();
     DspSchalterAnpassen();
     return true;
@@ -326,14 +381,25 @@
 }
 
 void TOVHtmlForm::UrlKopierenBtnClick() {
+    const QString adresse = AngezeigteAdresse(FbgUrlEd);
+    if (adresse.isEmpty()) {
+        // The clipboard keeps what the user has put there.
+        StatusZeigen(KeineAdresseText);
+        return;
+    }
     // The selection only marks the address in the field; the clipboard is filled from the text
     // itself.
     FbgUrlEd->selectAll();
-    QGuiApplication::clipboard()->setText(FbgUrlEd->text());
+    QGuiApplication::clipboard()->setText(adresse);
 }
 
 void TOVHtmlForm::QrCodeBtnClick() {
-    QrCodeMacherStarten(PrgPfad, FbgUrlEd->text(), this);
+    const QString adresse = AngezeigteAdresse(FbgUrlEd);
+    if (adresse.isEmpty()) {
+        StatusZeigen(KeineAdresseText);
+        return;
+    }
+    QrCodeMacherStarten(PrgPfad, adresse, this);
 }
 
 } // namespace Webform
